The connector check tests leave several ordinary outcomes unproven. Please cover these: an API check that passes over loopback HTTP, with the key belonging to that connector; secrets replaced or removed between checks; further error statuses from both services; a managed service that never answers; identity replies that are not usable; an untrusted certificate; a secure store that cannot be read; clients that are not installed or are installed twice; and browser checks under both method names, including LinkedIn pages. These decide what the user is told about a connector, so regressions should fail a test. Existing checks must stay as strict.

The tests divide outcomes the way the connector header does. A result with `healthy` false marks the connector as failing, and an error leaves the record as it was. Several situations a user can easily reach have no test on either side of that line, so a change that moved one of them across would go unnoticed. I want to fill those gaps without weakening any assertion that exists.

I start with the two places that test a refused connection. For the managed service and for the API endpoint, the present code stores the result, asserts that it holds a value, expects `healthy` to be false and compares the start of the detail. I need the same pattern for a silent service and for an untrusted certificate, so I put it into `expect_unavailable` beside `expect_result`. The helper makes the same three checks, and each call still passes its own prefix. One small difference is that a failed ASSERT inside the helper ends the helper and not the calling test, which is also how `expect_result` behaves.

Only the prefix is compared, because the rest of the text describes the transport failure and can vary with the library and the kind of failure. Comparing the full text for a certificate error would tie the test to wording that this program probably does not own.

The identity test scripts a single reply, `{"workspace":"ws-1"}`, and expects the error to start with the missing-field message for `workspace_id`. I turn it into a table and keep that row with its full expected start. The new rows are an empty object, a null, the number 42 and a piece of HTML. For the empty object the missing-field text applies again, since the field is absent there too. For the other three I expect only `managed identity response is invalid: `, because the decoder's own words after the prefix are not this test's concern.

Take `{"workspace_id":42}` as an example. Today no row sends it, so a decoder that quietly turned 42 into text could report a verified workspace and this test would still pass. With the table, the check has to come back as an error that starts with the identity prefix. The rows with null and HTML rely on every decoding failure getting the same prefix. That is probably so, because the existing comparison by `starts_with` suggests a position is appended to the decoder's message.

For refused statuses I add one table for the managed service and one for the API. The managed replies with 403, 404 and 500 all carry a valid identity body, so the test also shows that the status is decisive and the body is not. With a 403, the expected detail is `Managed session check returned HTTP 403 Forbidden`, even though the body names ws-42. After the scripted replies are used up, the fake service answers for itself, and the same connector must pass as `Managed workspace ws-42 verified`.

A managed service that accepts the connection and then says nothing needs its own test. I script a reply stalled before its headers and set `host.access.limit_override` to 1s, which the header describes as replacing every request's own limit. The outcome has to be an unhealthy result with the unavailable prefix. The test releases the stall at the end, so that the server does not hold the reply while it is being destroyed.

Secrets change during the life of a connector. For both services I run a check, replace the secret through `host.secrets`, check again, remove the secret and check a third time. In the managed case tok-old gets a 401, tok-new verifies ws-42, and after the removal the detail says that no token is stored. The recorded requests must be exactly two, with the two tokens in that order. I go through the `SecretStore` interface because its contract says that `save` replaces a value and `remove` deletes the item.

The API side also needs a plain passing check over loopback HTTP. The neighbouring passing check goes through TLS under the name localhost, with a trailing slash on the base address. The new test uses the fake server's own origin, once without the slash and once with it, and expects the same detail and the path `/v1/models` both times. The two checks use connectors api-1 and api-2 with different keys, and each recorded authorization header must hold the key of its own connector.

For the certificate I start the TLS server as the neighbouring test does, but give the client no authority. The certificate then cannot be verified, so the result is unavailable and the server must have recorded no request. That second assertion matters most, because it shows that the handshake fails before the key is sent.

A store that exists but is locked is harder to pin down. I add a small `LockedSecretStore` whose `read` returns a failed outcome with the store's own locked text. The store's header says that a locked item is not a missing one, but I have not established whether the connector check reports it as an error or as an unhealthy result. The test therefore accepts either form and asserts what must hold in both: the check is not healthy, and neither fake service receives a request. Both fakes would answer 200, so a request sent without a token would show up at once.

For the local clients I add two tests on the private PATH and HOME. With nothing installed, both codex and claude have to fail with the same start-up error that the working-folder comments describe as the outcome for a missing client. Installing codex afterwards must make the next check pass, which shows that the earlier failure is not remembered. The other test puts codex into two absolute folders on PATH and expects the first one to answer, and the run records confirm that the second was never started.

The browser table is run with the method `browser` alone, although the header documents `oauth-browser` as the same check. I wrap the body of the loop in a second loop over both names. The peer serves connections one after another, so it can answer both rounds, and `continue` now moves on to the next method, which is what the error rows need. A separate copy of the table for the other name would be longer and could drift apart from the first.

I also add three browser rows: a LinkedIn feed page that passes, a LinkedIn check that finds only a mail page, and a google check with an empty list. For the second, the version reply names `Chrome/131.0`, so the expected detail is `Chrome/131.0 is reachable; open a signed-in linkedin page, then test again`. This assumes that the connector type is inserted into the sentence, which the lower-case google in the existing rows suggests. The row would catch a check that accepted a signed-in page of any application.

@@ -41,6 +41,19 @@
 // Gives an address with no listener, for the cases where the connection itself has to fail.
 std::string free_origin() { return "http://127.0.0.1:" + std::to_string(testing::free_loopback_port()); }
 
+// A store whose items exist but cannot be read right now. The checks have no reason to save or
+// remove anything, so those calls simply succeed.
+class LockedSecretStore : public repository::SecretStore {
+ public:
+  Status connect() override { return {}; }
+  repository::SecretRead read(std::string_view, std::string_view) override {
+    return repository::SecretRead::failed(std::string(repository::kLockedItemText));
+  }
+  Status save(std::string_view, std::string_view, std::string_view) override { return {}; }
+  Status remove(std::string_view, std::string_view) override { return {}; }
+  Result<repository::KeyringState> keyring_state() override { return repository::KeyringState::locked; }
+};
+
 class ConnectorChecks : public ::testing::Test {
  protected:
   // The method comes first here, while the connector's own fields run id, type, method, reference.
@@ -67,6 +80,14 @@
   EXPECT_EQ(got->detail, detail);
 }
 
+// For requests that got no answer at all: an unhealthy result whose text starts with `prefix`. The
+// rest describes the transport failure and is left open.
+void expect_unavailable(const Result<ConnectorTestResult>& got, std::string_view prefix) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(got->healthy);
+  EXPECT_TRUE(got->detail.starts_with(prefix)) << got->detail;
+}
+
 TEST_F(ConnectorChecks, AnUnknownMethodIsRefused) {
   // Both types are accepted elsewhere in these tests, so the refusal comes from the method. An
   // empty method is treated like an unknown one.
@@ -110,10 +131,9 @@
 
   // A failed connection is an unhealthy result again. Only the start of the text is compared,
   // since the rest describes the transport failure.
-  const auto refused = check("managed", "managed", free_origin() + "/api", "managed-1");
-  ASSERT_TRUE(refused) << refused.error();
-  EXPECT_FALSE(refused->healthy);
-  EXPECT_TRUE(refused->detail.starts_with("Managed service is unavailable: ")) << refused->detail;
+  expect_unavailable(
+      check("managed", "managed", free_origin() + "/api", "managed-1"), "Managed service is unavailable: "
+  );
   // The two are the checks of managed-1 and managed-2. The missing token and the refused settings
   // must end before a request is made.
   EXPECT_EQ(service.requests().size(), 2u) << "nothing but the two checks above reached the service";
@@ -122,13 +142,88 @@
 TEST_F(ConnectorChecks, ManagedIdentityWithoutAWorkspaceIsAFailure) {
   testing::FakeManagedService service;
   store.put(kConnectorSecretService, "managed-1", "tok-1");
-  // The key is workspace, not workspace_id, so the status is fine but the identity cannot be read.
-  // That is an error, unlike the 401 above, which is a result.
-  service.server().script(scripted_reply(200, R"({"workspace":"ws-1"})"));
-  const auto unreadable = check("managed", "managed", service.base_url(), "managed-1");
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(unreadable.error().starts_with("managed identity response is invalid: missing field `workspace_id`"))
-      << unreadable.error();
+  // The status is fine in every case but the identity cannot be read: the key is workspace or
+  // absent, the value is no text, or the body is no JSON. That is an error, unlike the 401 above,
+  // which is a result.
+  const struct {
+    const char* body;
+    std::string_view failure;  // the start of the error
+  } cases[] = {
+      {R"({"workspace":"ws-1"})", "managed identity response is invalid: missing field `workspace_id`"},
+      {"{}", "managed identity response is invalid: missing field `workspace_id`"},
+      {R"({"workspace_id":null})", "managed identity response is invalid: "},
+      {R"({"workspace_id":42})", "managed identity response is invalid: "},
+      {"<html>Sign in</html>", "managed identity response is invalid: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    service.server().script(scripted_reply(200, c.body));
+    const auto unreadable = check("managed", "managed", service.base_url(), "managed-1");
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().starts_with(c.failure)) << unreadable.error();
+  }
+}
+
+TEST_F(ConnectorChecks, ARefusingManagedServiceIsReportedWithItsStatus) {
+  testing::FakeManagedService service;
+  service.add_session("tok-1", "ws-42");
+  store.put(kConnectorSecretService, "managed-1", "tok-1");
+  const struct {
+    int status;
+    std::string line;
+  } cases[] = {
+      {403, "403 Forbidden"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The body is a valid identity, so only the status can make the check fail.
+    service.server().script(scripted_reply(c.status, R"({"workspace_id":"ws-42"})"));
+    expect_result(
+        check("managed", "managed", service.base_url(), "managed-1"), false,
+        "Managed session check returned HTTP " + c.line
+    );
+  }
+  // With the script used up the service answers for itself, and the same connector passes again.
+  expect_result(check("managed", "managed", service.base_url(), "managed-1"), true, "Managed workspace ws-42 verified");
+}
+
+TEST_F(ConnectorChecks, ASilentManagedServiceIsUnavailableAtItsLimit) {
+  testing::FakeManagedService service;
+  service.server().script(
+      scripted_reply(200, R"({"workspace_id":"ws-42"})", testing::ScriptedReply::Stall::before_headers)
+  );
+  store.put(kConnectorSecretService, "managed-1", "tok-1");
+  host.access.limit_override = 1s;
+  expect_unavailable(
+      check("managed", "managed", service.base_url(), "managed-1"), "Managed service is unavailable: "
+  );
+  // Ends the stall, so the server is not left holding the reply when it is destroyed.
+  service.server().release();
+}
+
+TEST_F(ConnectorChecks, ManagedCheckFollowsTheStoredToken) {
+  testing::FakeManagedService service;
+  service.add_session("tok-new", "ws-42");
+  store.put(kConnectorSecretService, "managed-1", "tok-old");
+  expect_result(
+      check("managed", "managed", service.base_url(), "managed-1"), false,
+      "Managed session check returned HTTP 401 Unauthorized"
+  );
+  // Signing in again replaces the token, and the next check has to use the new one.
+  ASSERT_TRUE(host.secrets.save(kConnectorSecretService, "managed-1", "tok-new"));
+  expect_result(check("managed", "managed", service.base_url(), "managed-1"), true, "Managed workspace ws-42 verified");
+  ASSERT_TRUE(host.secrets.remove(kConnectorSecretService, "managed-1"));
+  expect_result(
+      check("managed", "managed", service.base_url(), "managed-1"), false,
+      "No managed session token is stored in the secure store"
+  );
+
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u) << "no request is made once the token is gone";
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-old");
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer tok-new");
 }
 
 TEST_F(ConnectorChecks, TheSessionTokenNeverLeavesForAnotherHost) {
@@ -198,6 +293,71 @@
   );
 }
 
+TEST_F(ConnectorChecks, AnUntrustedCertificateEndsTheApiCheckBeforeTheRequest) {
+  testing::TempDir dir("tovrin-connector-untrusted");
+  const testing::TestCertificates certs = testing::make_test_certificates(dir.path());
+  FakeHttpServer server(
+      scripted_reply(200, R"({"data":[]})"), std::make_pair(certs.cert_file.string(), certs.key_file.string())
+  );
+  store.put(kConnectorSecretService, "api-1", "sk-test");
+  // The client is not given the test authority here, so the certificate cannot be verified.
+  expect_unavailable(
+      check("api", "openai", "https://localhost:" + std::to_string(server.port()) + "/v1", "api-1"),
+      "API endpoint unavailable: "
+  );
+  EXPECT_TRUE(server.requests().empty()) << "the key must not be sent to an unverified server";
+}
+
+TEST_F(ConnectorChecks, LoopbackHttpPassesWithEachConnectorsOwnKey) {
+  FakeHttpServer server(scripted_reply(200, R"({"data":[]})"));
+  store.put(kConnectorSecretService, "api-1", "sk-one");
+  store.put(kConnectorSecretService, "api-2", "sk-two");
+  // A trailing slash on the address changes neither the request nor the detail.
+  const std::string passed = "Authenticated API check passed at " + server.origin() + "/v1/models";
+  expect_result(check("api", "openai", server.origin() + "/v1", "api-1"), true, passed);
+  expect_result(check("api", "openai", server.origin() + "/v1/", "api-2"), true, passed);
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/v1/models");
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer sk-one");
+  EXPECT_EQ(seen[1].path, "/v1/models");
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer sk-two");
+}
+
+TEST_F(ConnectorChecks, ApiCheckFollowsTheStoredKeyAndTheStatus) {
+  FakeHttpServer server(scripted_reply(200, "{}"));
+  const std::string base = server.origin() + "/v1";
+  store.put(kConnectorSecretService, "api-1", "sk-old");
+  const struct {
+    int status;
+    std::string line;
+  } cases[] = {
+      {403, "403 Forbidden"},
+      {404, "404 Not Found"},
+      {429, "429 Too Many Requests"},
+      {500, "500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    server.script(scripted_reply(c.status, "{}"));
+    expect_result(check("api", "openai", base, "api-1"), false, "API check returned HTTP " + c.line);
+  }
+
+  ASSERT_TRUE(host.secrets.save(kConnectorSecretService, "api-1", "sk-new"));
+  expect_result(
+      check("api", "openai", base, "api-1"), true, "Authenticated API check passed at " + base + "/models"
+  );
+  ASSERT_TRUE(host.secrets.remove(kConnectorSecretService, "api-1"));
+  expect_result(check("api", "openai", base, "api-1"), false, "No API credential is stored in the secure store");
+
+  // Four refused requests with the old key, then one with the new; the removed key adds none.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].header("authorization"), "Bearer sk-old");
+  EXPECT_EQ(seen[4].header("authorization"), "Bearer sk-new");
+}
+
 TEST_F(ConnectorChecks, ApiKeyGoesOnlyToHttpsOrTheLoopbackAddress) {
   FakeHttpServer server(scripted_reply(200, "{}"));
   FakeHttpServer elsewhere(scripted_reply(200, "{}"));
@@ -235,10 +395,7 @@
   );
   EXPECT_TRUE(elsewhere.requests().empty());
 
-  const auto refused = check("api", "openai", free_origin() + "/v1", "api-1");
-  ASSERT_TRUE(refused) << refused.error();
-  EXPECT_FALSE(refused->healthy);
-  EXPECT_TRUE(refused->detail.starts_with("API endpoint unavailable: ")) << refused->detail;
+  expect_unavailable(check("api", "openai", free_origin() + "/v1", "api-1"), "API endpoint unavailable: ");
 }
 
 TEST_F(ConnectorChecks, ASlowApiEndpointIsUnavailableAtItsLimit) {
@@ -254,6 +411,26 @@
   // Ends the stall, so the server is not left holding the reply when it is destroyed at the end of
   // the test.
   server.release();
+}
+
+// ---- a secure store that cannot be read ----
+
+TEST_F(ConnectorChecks, AnUnreadableSecretNeverPassesAndSendsNothing) {
+  // Both servers would answer with success, so a request made without its secret would pass.
+  testing::FakeManagedService service;
+  service.server().script(scripted_reply(200, R"({"workspace_id":"ws-42"})"));
+  FakeHttpServer api(scripted_reply(200, "{}"));
+  LockedSecretStore locked;
+  const ConnectorCheckHost unreadable{locked, {}, kVersionCheckSeconds};
+
+  // Whether this is an error or an unhealthy result is left open; it must not be a pass.
+  const auto session = test_connector(unreadable, {"managed-1", "managed", "managed", service.base_url()});
+  EXPECT_FALSE(session && session->healthy);
+  const auto key = test_connector(unreadable, {"api-1", "openai", "api", api.origin() + "/v1"});
+  EXPECT_FALSE(key && key->healthy);
+
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(api.requests().empty());
 }
 
 // ---- the local command-line clients ----
@@ -294,6 +471,30 @@
   // The type openai is valid for the API method but has no command-line client, so it is refused
   // here.
   EXPECT_EQ(check("cli", "openai", "").error(), "unsupported CLI connector");
+}
+
+TEST_F(ClientVersionCheck, AClientThatIsNotInstalledIsAFailure) {
+  for (const char* client : {"codex", "claude"}) {
+    SCOPED_TRACE(client);
+    const auto missing = check("cli", client, "");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Could not start connector version check: No such file or directory");
+  }
+  // Once the client is installed the next check finds it; the failure is not remembered.
+  const fs::path codex = testing::install_fake_cli(dir / "bin", "codex");
+  testing::write_fake_cli_script(codex, {{"version", "codex-cli 0.41.0"}});
+  expect_result(check("cli", "codex", ""), true, "codex-cli 0.41.0");
+}
+
+TEST_F(ClientVersionCheck, TheFirstClientOnThePathAnswers) {
+  const fs::path first = testing::install_fake_cli(dir / "first", "codex");
+  const fs::path second = testing::install_fake_cli(dir / "second", "codex");
+  testing::write_fake_cli_script(first, {{"version", "codex-cli 0.41.0"}});
+  testing::write_fake_cli_script(second, {{"version", "codex-cli 0.39.0"}});
+  env.set("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+  expect_result(check("cli", "codex", ""), true, "codex-cli 0.41.0");
+  EXPECT_EQ(testing::fake_cli_runs(first).size(), 1u);
+  EXPECT_TRUE(testing::fake_cli_runs(second).empty());
 }
 
 TEST_F(ClientVersionCheck, AClientFromTheWorkingFolderIsNeverStarted) {
@@ -357,6 +558,14 @@
       {"a page in a list", "google", R"({"Browser":7})",
        R"([{"type":"page","url":"https://calendar.google.com/calendar/u/0/r"}])", true,
        "Chromium is reachable and a signed-in google page was verified", ""},
+      {"a signed-in linkedin page", "linkedin", R"({"Browser":"Chrome/131.0"})",
+       R"([{"type":"page","url":"https://www.linkedin.com/feed/"}])", true,
+       "Chrome/131.0 is reachable and a signed-in linkedin page was verified", ""},
+      {"only a page of the other application", "linkedin", R"({"Browser":"Chrome/131.0"})",
+       R"([{"type":"page","url":"https://mail.google.com/mail/u/0/"}])", false,
+       "Chrome/131.0 is reachable; open a signed-in linkedin page, then test again", ""},
+      {"no pages at all", "google", R"({"Browser":"Chrome/131.0"})", "[]", false,
+       "Chrome/131.0 is reachable; open a signed-in google page, then test again", ""},
       {"version not JSON", "google", "<html>", "[]", false, "", "browser version response was not valid JSON"},
       {"list not JSON", "linkedin", R"({"Browser":"Chrome"})", "[{", false, "",
        "browser target response was not valid JSON"},
@@ -372,17 +581,21 @@
     });
     // The endpoint is passed as a URL with a trailing slash, yet the expected detail holds the
     // bare host and port, so the check has to normalise it first.
-    const auto got = check("browser", c.type, "http://" + peer.endpoint() + "/");
-    if (c.detail.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.failure);
-      continue;
+    // Both method names stand for the same check, so each must give the same answer.
+    for (const char* method : {"browser", "oauth-browser"}) {
+      SCOPED_TRACE(method);
+      const auto got = check(method, c.type, "http://" + peer.endpoint() + "/");
+      if (c.detail.empty()) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.failure);
+        continue;
+      }
+      std::string detail = c.detail;
+      // The port is known only once the peer runs, so the marker is filled in here; 10 is the
+      // length of "{endpoint}".
+      if (auto at = detail.find("{endpoint}"); at != std::string::npos) detail.replace(at, 10, peer.endpoint());
+      expect_result(got, c.healthy, detail);
     }
-    std::string detail = c.detail;
-    // The port is known only once the peer runs, so the marker is filled in here; 10 is the length
-    // of "{endpoint}".
-    if (auto at = detail.find("{endpoint}"); at != std::string::npos) detail.replace(at, 10, peer.endpoint());
-    expect_result(got, c.healthy, detail);
   }
   // An unreachable debugging endpoint is an error, unlike the API and managed checks, where a
   // failed connection is an unhealthy result.
